When a share of a thread team throws, the outcome depends on which thread ran it. An exception from share 0 reaches the caller of runTeam once the other shares are done, but an exception from a helper thread's share ends the whole process. An allocation failure in a frame stage should be something the caller can handle, whichever share it hits. Please make runTeam throw on to its caller what any share throws, after the whole team has finished. If several shares throw, the caller should get the exception of the lowest-numbered one. Teams that do not throw must behave as they do today.

The present code treats an exception differently depending on the thread that meets it. In run, the calling thread executes body(0, team) inside a try block, stores std::current_exception() in the local failed, waits until m_running is 0 and then rethrows. In serve, a helper thread executes (*body)(t, team) with nothing around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate.

That matters because the body is ordinary code. The frame tile analysis passes lambdas to scene::runTeam from several places, and such stages probably allocate memory, so std::bad_alloc is a realistic failure. A caller that wraps runTeam in a try block is protected today only when share 0 happens to fail. It cannot tell that the other shares are unprotected, because the signature looks the same either way.

Take a team of 4 in which share 2 throws std::bad_alloc. Under the present lines the exception escapes serve on that helper thread and the process ends, even though the caller was waiting on m_finished and could have handled it. With the change, share 2's exception is stored, the thread goes on to decrement m_running, and after the count has gone from 3 to 0 the caller receives the std::bad_alloc from runTeam.

I want one rule for all shares, so I put the try and catch into a single function that both run and serve call. It belongs to a small class, TeamFailure, which holds the exception, the number of the share that threw it and a mutex. The alternative is a second try block in serve beside the one in run, but then two pieces of code would have to agree on how to record a failure and which one wins.

Each call of run whose team is larger than one creates its own TeamFailure on the stack and publishes a pointer to it next to m_body, under m_lock. I prefer this to keeping the exception as a member of SleepingThreads, because a member would have to be cleared before every team and would otherwise leak one team's failure into the next. A local object starts empty, and it is destroyed when run exits, including when it exits by throwing.

The lifetime of that object needs care, since helper threads write to it. A helper finishes runShare, including its catch block, before it takes m_lock again and decrements m_running. The caller leaves its wait only when m_running is 0, so no helper can still touch the object when run leaves. The same order means that reading the stored exception after the wait needs no lock of its own: the decrement and the wait are both under m_lock, which orders the helpers' writes before the caller's read.

Several shares can fail at once, especially when memory runs out, and only one exception can be thrown on. Keeping the first to arrive would make the result depend on scheduling. Keeping that of the lowest share does not: if shares 1 and 3 both throw, the caller gets share 1's exception whether share 3 reaches the catch block before or after it. It also preserves today's behaviour for share 0, whose exception wins over any other. What each share works on is up to the body, so the rule covers which exception is chosen among those thrown, and not which piece of work fails.

I do not stop the remaining shares when one fails. At present an exception in share 0 leaves the others running to their end, and the caller waits for them. The bodies may capture the caller's locals by reference, so that wait has to stay in any case. Skipping shares that have not begun would make it depend on timing which shares ran, and with it which exception is the lowest. Finishing the team is simpler and keeps the choice stable.

Teams that do not throw follow the same path as before, apart from setting and clearing one more pointer and entering a try block in each helper. The mutex in TeamFailure is taken only inside the catch block. When run finds itself with a team of one, it calls body(0, 1) directly and the exception already reaches the caller, so that case needs nothing. The promise itself deserves a comment at runTeam, because that is the function callers use.

A test should run a team of 4 whose share 2 throws and check that the caller catches that exception, and that the other shares have all completed by then. A second case should let every share throw its own number and expect 0. A third should call runTeam again after a failure with a body that does not throw, to show that the threads survive and that no old exception returns. Such tests should read the team argument, since the system may grant fewer threads than asked.

@@ -14,6 +14,36 @@
 namespace Zelkoran::scene {
 
 namespace {
+
+// What the shares of one team throw. Of several exceptions the lowest
+// share's is kept, so that the caller's does not depend on which thread
+// came first. It lives on the stack of the team's caller.
+class TeamFailure {
+public:
+    // Runs share t of body and keeps what it throws.
+    void runShare(const std::function<void(int, int)>& body, int t, int team)
+    {
+        try {
+            body(t, team);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_thrown || t < m_share)
+                m_thrown = std::current_exception(), m_share = t;
+        }
+    }
+
+    // Throws on what was kept, if anything; only once all shares are done.
+    void throwOn() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_thrown;
+    int m_share = 0; // the share that threw it
+};
 
 // Threads kept for the teams, started as teams first need them and ended
 // with the process. One team runs at a time; a caller that finds the
@@ -39,24 +69,20 @@
             body(0, 1);
             return;
         }
+        TeamFailure failure; // thrown on once the others are done
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_body = &body, m_team = team, m_running = team - 1;
+            m_body = &body, m_failure = &failure;
+            m_team = team, m_running = team - 1;
             ++m_round;
         }
         m_wake.notify_all();
-        std::exception_ptr failed; // thrown on once the others are done
-        try {
-            body(0, team);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        failure.runShare(body, 0, team);
         std::unique_lock<std::mutex> hold(m_lock);
         m_finished.wait(hold, [&] { return m_running == 0; });
-        m_body = nullptr;
+        m_body = nullptr, m_failure = nullptr;
         hold.unlock();
-        if (failed)
-            std::rethrow_exception(failed);
+        failure.throwOn();
     }
 
 private:
@@ -86,9 +112,12 @@
             if (t >= m_team)
                 continue;
             const std::function<void(int, int)>* body = m_body;
+            TeamFailure* failure = m_failure;
             const int team = m_team;
             hold.unlock();
-            (*body)(t, team);
+            // Done with failure before m_running drops: the caller's
+            // stack holds it only until then.
+            failure->runShare(*body, t, team);
             hold.lock();
             if (--m_running == 0)
                 m_finished.notify_one();
@@ -100,6 +129,7 @@
     std::condition_variable m_wake, m_finished;
     std::vector<std::thread> m_threads; // thread t runs share t + 1
     const std::function<void(int, int)>* m_body = nullptr;
+    TeamFailure* m_failure = nullptr; // the running team's, as m_body
     int m_team = 0, m_running = 0;
     uint64_t m_round = 0; // teams run so far
     bool m_ending = false;
@@ -107,6 +137,8 @@
 
 } // namespace
 
+// What body throws, in whichever share, is thrown on to the caller once the
+// whole team is done; the lowest share's exception when several throw.
 void runTeam(int asked, const std::function<void(int t, int team)>& body)
 {
     static SleepingThreads threads;
